The check for promoted pieces looks at bishops by their number alone. A side with all eight pawns and both bishops on light squares passes, though one of those bishops must have been a pawn. So does a side whose bishop stands in the open while the two pawns that shut in its home square have never moved. Please count such bishops as promoted, for White and Black, so that these positions are reported under the existing reason for too many promoted pieces. Positions that can really arise must not gain a reason.

`countFlaws` estimates how many of a side's pieces came from pawns. For kinds 1 to 4 it adds the larger of two numbers: the pieces marked pawn-born, and the pieces beyond `InSet`. The sum is then compared with `8 - pawns`. For knights, rooks and queens this is as much as a plain count can tell. For bishops it misses something, because a bishop never leaves the colour of its square, so a set holds one dark-squared and one light-squared bishop and not two interchangeable ones.

The cause lies in `Census`. It keeps `all` and `born` by kind only, so the square a bishop stands on is lost as soon as `censusOf` has counted it. `countFlaws` receives only the census, the side and the table of flags, so it has no way to recover that square. The information has to be gathered while the board is still at hand.

Take White with eight pawns, the e-pawn on e4, and unmarked bishops on c4 and d3, both light squares. Today the bishop term is `max(0, 2 - 2)`, which is 0. With no other surplus, `promoted` is 0, the test `0 > 8 - 8` is false, and nothing is marked. Counted by colour, the light squares give `max(0, 2 - 1)`, which is 1, and the dark squares give `max(0, 0 - 1)`, which is 0. The sum is 1, `1 > 0` holds, and White gets `TooManyPromoted`. If one of those pawns is missing, the limit is 1 and the position passes, as it should.

The second case rests on pawns never moving backwards. If White still has pawns on b2 and d2, they have stood there since the start, and the bishop on c1 can never have moved. A dark-squared bishop elsewhere is then a promoted one, even if it is the only bishop on that colour. With all eight pawns on the second rank, one bishop on f1 and the other on g5, the present count is again `max(0, 2 - 2)`. With the home square taken into account, none of the set's bishops can be among those on dark squares, so that colour gives `max(0, 1 - 0)`, which is 1. The bishop on f1 is shut in as well, but it stands at home and still counts as the set's own.

I model both cases with one small record per side and colour: how many bishops there are, how many are pawn-born, and how many can be the set's own. That last number starts at 1 and drops to 0 when the home square is shut in and no unmarked bishop stands on it. `countFlaws` can then apply its existing rule, the larger of the pawn-born count and the surplus, to each colour. Knights, rooks and queens keep their arithmetic as it is.

I could instead mark a flaw directly in `boardFlaws` whenever two bishops share a colour. That would be wrong, because two such bishops are perfectly legal once a pawn has promoted. The evidence has to feed the same `promoted` sum, so that a bishop and, say, a third knight compete for the same missing pawns. It also means `Flaw` needs no new value, and the reason keeps its place in the list.

The new total can never be lower than the old one. For each colour the term is at least the pawn-born count and at least the number of bishops minus one, so the two colours together are at least the old term for bishops. A position that gets `TooManyPromoted` today therefore still gets it. The condition `pawns <= 8` also stays, so a side with nine pawns is still reported for its pawns and not for promotions as well.

Markers need some care. A bishop marked pawn-born on its home square is not the one that started there, so it must not count as the set's own. Without a bishop of that colour the term is 0, whether or not the home square is shut in, because the original may have been captured where it stood. For the pawns in front I rely on `pieceOf`, which already decides what counts as a pawn of a side, so pieces of the other side or unwritable ones do not shut anything in.

The check command and the side panel both go through `impossibilities`, so they will report the existing reason for more positions than they do now. Their calls need no change. The wording of that reason should still fit, since it is about promoted pieces, but I would check how the side panel phrases it. The comment at the top of the file should also mention the new evidence, since it summarises how promotions are counted.

Tests should pin down the c4 and d3 example with eight pawns and with seven, and the g5 example with b2 and d2 in place and again with d2 advanced to d3, where the bishop has a way out. The same shapes for Black matter, because the home rank and the pawn rank are mirrored and the square colours of c8 and f8 are the reverse of c1 and f1. The initial position is a good guard as well: all four bishops are shut in at home, and it has to stay free of reasons.

@@ -4,7 +4,8 @@
  * ranks, and, when each side has one king, checks whether the checks on the board could have been
  * given. `playStateFlaws` tests the castling rights and en passant square as written in the text
  * against the board. All these steps set flags in one shared table, and `impossibilities` reads it
- * out in flaw order, White before Black.
+ * out in flaw order, White before Black. Promoted bishops are told by the colour of their squares
+ * and the pawns before their home squares, as well as by their number and marker.
  */
 #include "rules/impossible.h"
 
@@ -33,6 +34,15 @@
 
 // How many pieces of each kind a full set has, in the order of Kind.
 constexpr int InSet[6] = {8, 2, 2, 2, 1, 1};
+
+// One side's bishops on the squares of one colour.
+struct Bishops {
+    // `born` counts only the pawn-born ones among `all`.
+    int all = 0, born = 0;
+    // How many of them can be the set's own: one, as a bishop never changes colour, but none when
+    // that bishop cannot have left its home square and is not there.
+    int ofSet = 1;
+};
 
 // One side's pieces, counted by kind; pawn-born ones also apart.
 struct Census {
@@ -40,7 +50,25 @@
     // pawn-born ones.
     std::array<int, 6> all{}, born{};
     int pieces = 0, unwritable = 0;
+    // The bishops once more, by the colour of their square: dark, then light.
+    std::array<Bishops, 2> bishops{};
 };
+
+// The slot of a square's colour in Census::bishops: 0 for dark, as a1 is, and 1 for light.
+constexpr std::size_t colourOf(Square s) { return static_cast<std::size_t>((s.file() + s.rank()) % 2); }
+
+// Whether a piece of that side and kind stands on `s`, pawn-born or not.
+bool standsOn(const Position& p, Square s, Side side, Kind kind) {
+    return pieceOf(p.ban[s]) == std::pair(side, kind);
+}
+
+// Whether the bishop that starts on `home` can never have moved. Pawns do not go back, so two that
+// stand diagonally before it have been there since the start.
+bool shutIn(const Position& p, Square home, Side side) {
+    const int rank = side == Side::White ? 2 : 7;
+    return standsOn(p, Square(home.file() - 1, rank), side, Kind::Pawn) &&
+           standsOn(p, Square(home.file() + 1, rank), side, Kind::Pawn);
+}
 
 std::array<Census, 2> censusOf(const Position& p) {
     std::array<Census, 2> census;
@@ -58,7 +86,20 @@
         const auto k = static_cast<std::size_t>(piece->second);
         ++side.all[k];
         if (c.isPromoted()) ++side.born[k];
+        if (piece->second == Kind::Bishop) {
+            Bishops& bishops = side.bishops[colourOf(s)];
+            ++bishops.all;
+            if (c.isPromoted()) ++bishops.born;
+        }
     }
+    for (const Side side : {Side::White, Side::Black})
+        for (const int file : {3, 6}) {
+            const Square home(file, side == Side::White ? 1 : 8);
+            // A pawn-born bishop on the home square is not the one that started there.
+            const bool there = standsOn(p, home, side, Kind::Bishop) && !p.ban[home].isPromoted();
+            if (!there && shutIn(p, home, side))
+                census[static_cast<std::size_t>(index(side))].bishops[colourOf(home)].ofSet = 0;
+        }
     return census;
 }
 
@@ -70,10 +111,16 @@
     if (pawns > 8) mark(found, Flaw::TooManyPawns, side);
     // Pieces beyond the set's, and every pawn-born one, came from pawns no longer on the board.
     int promoted = 0;
-    // Kinds 1 to 4 skip the pawn and the king. For each kind, whichever is larger is taken: the
-    // pawn-born ones or those beyond the set. Example: three of a kind with a set of two and none
-    // marked pawn-born gives 1; two both marked pawn-born gives 2.
-    for (std::size_t k = 1; k < 5; ++k) promoted += std::max(c.born[k], c.all[k] - InSet[k]);
+    // For each kind, whichever is larger is taken: the pawn-born ones or those beyond the set.
+    // Example: three of a kind with a set of two and none marked pawn-born gives 1; two both marked
+    // pawn-born gives 2.
+    for (const Kind kind : {Kind::Knight, Kind::Rook, Kind::Queen}) {
+        const auto k = static_cast<std::size_t>(kind);
+        promoted += std::max(c.born[k], c.all[k] - InSet[k]);
+    }
+    // The bishops go by the same rule, but for each square colour apart. Example: two on light
+    // squares, none marked pawn-born, gives 1.
+    for (const Bishops& b : c.bishops) promoted += std::max(b.born, b.all - b.ofSet);
     // Pawns still on the board limit the promotions: six pawns allow at most two. With more than
     // eight pawns, TooManyPawns already applies.
     if (pawns <= 8 && promoted > 8 - pawns) mark(found, Flaw::TooManyPromoted, side);
